An item object takes the company's price lists only when it is made. If it is made before logon, or if the lists change afterwards, loading an item with GetByKey leaves prices out or keeps lines for lists that are gone. Loading should give one line for each price list the company has at that moment. The selected line should stay on its price list, or go to the first line if that list is gone.

The constructor of Items reads ListNum from OPLN and puts one line per list into m_prices.m_lines, but it returns early when the session is not connected. GetByKey then checks s.connected for itself and only fills the lines that already exist. The session is shared, so an object made before logon can load an item successfully after logon and still have no price lines. In the same way, a list that is added to OPLN after the object was made never gets a line. The update path probably rewrites the item's ITM1 rows from these lines. If so, a list without a line would also lose its stored price on the next Update, which makes the gap worse than a missing display value.

I want GetByKey to lay out the lines anew, because loading is the moment when the object takes over the company's state. Reading OPLN only when the lines are empty would cover the object made before logon, but not the changed lists. Running the query on every access to a price would let line indexes move while a caller is working with them. The constructor still needs its own layout, since a new item gets its prices without any load, so both places share one static function that returns lines with price 0. It can be a free function in this source file, so the class declaration stays as it is.

Take a company with lists 1 and 2 when the object is made, to which list 3 is added later, and an item priced 10, 20 and 30. Today GetByKey returns true, Count() gives 2 and SetCurrentLine(2) throws ErpCallError. With the new layout Count() gives 3 and line 2 holds 30. For an object made before logon, Count() goes from 0 after the load to 3.

The current line needs care, because m_current is an index. With lists 1 and 3 and the current line at index 1, the caller is on list 3. If list 2 has been added by the time of the load, index 1 would silently mean list 2, so I look up the list number and move m_current to index 2. If the selected list no longer exists, or there were no lines before, the current line becomes 0. When the lists are unchanged, the index stays where it was. I collect the new lines in a local vector and assign them after the price queries, so a failing query leaves the old lines in place. Fresh lines start at 0, so a list without a stored price still shows 0 and no price from an earlier item can remain.

A test should make the object before connecting, load an item after logon and check Count() and the prices. Another should insert a list below the selected one and check that the selection follows its list, and a third should remove the selected list and expect the first line. A failed lookup should leave the lines and the selection alone, since the layout happens only after the item is found. A list that is added after the load appears at the next GetByKey.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads and exports items with one price for each of the company's price lists. The
- * constructor lays out the price lines from the lists, and the caller, GetByKey and store then
- * work on those same lines. Add and Update share store, which checks the code against the object's
+ * constructor and GetByKey lay out the price lines from the lists, and the caller and store then
+ * work on those lines. Add and Update share store, which checks the code against the object's
  * state before it writes the item row and its prices.
  */
 #include "erp/Items.h"
@@ -22,15 +22,22 @@
     m_current = index;
 }
 
-// The lists are read once, when the object is made. Made without a connection, it has no price
-// lines, and SetCurrentLine then throws for any index.
+// One line with price 0 for each price list the company has now, in list order.
+static std::vector<ItemPrice> priceLines(Database &db)
+{
+    std::vector<ItemPrice> lines;
+    auto lists = db.OpenRecordset(QStringLiteral("SELECT ListNum FROM OPLN ORDER BY ListNum"));
+    for (; !lists->Eof(); lists->MoveNext())
+        lines.push_back({int(lists->value(0).toInteger()), 0});
+    return lines;
+}
+
+// Made without a connection, the object has no price lines until GetByKey loads an item, and
+// SetCurrentLine throws for any index before that.
 Items::Items(SessionPtr session) : m_session(std::move(session))
 {
-    if (!m_session->connected)
-        return;
-    auto lists = m_session->db.OpenRecordset(QStringLiteral("SELECT ListNum FROM OPLN ORDER BY ListNum"));
-    for (; !lists->Eof(); lists->MoveNext())
-        m_prices.m_lines.push_back({int(lists->value(0).toInteger()), 0});
+    if (m_session->connected)
+        m_prices.m_lines = priceLines(m_session->db);
 }
 
 int Items::Add()
@@ -98,13 +105,22 @@
         return false;
     ItemCode = rs->value(0).toText();
     ItemName = rs->value(1).toText();
-    for (ItemPrice &line : m_prices.m_lines) {
+    // The lists are read anew, as some may have come or gone since the lines were laid out. A list
+    // without a stored price keeps the 0 of its fresh line.
+    std::vector<ItemPrice> lines = priceLines(s.db);
+    int current = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ItemPrice &line = lines[i];
         auto price = s.db.OpenRecordset(QStringLiteral("SELECT Price FROM ITM1 WHERE ItemCode = ? AND PriceList = ?"),
                                         {Value(ItemCode), Value(line.PriceList)});
-        // A list without a stored price is set to 0, or the price of an item loaded earlier would
-        // remain on the line.
-        line.Price = price->Eof() ? 0 : price->value(0).toDouble();
+        if (!price->Eof())
+            line.Price = price->value(0).toDouble();
+        // The current line stays on its price list, whose index may have changed.
+        if (m_prices.m_current < m_prices.Count() && line.PriceList == m_prices->PriceList)
+            current = int(i);
     }
+    m_prices.m_lines = std::move(lines);
+    m_prices.m_current = current;
     // Remembers the code as loaded, because ItemCode is public and the caller may change it before
     // Update.
     m_loadedCode = ItemCode;
